When a level's finish goes wrong in a replay test, the failure says very little. ExpectTheFinish reports a bare mismatch, or that the level never ended, without saying how the run got there. If the door or a dump is missing, the check can stop with an unexplained exception or assertion. Wanted: each failed check on a finish comes with a short account of the run, by pass, showing the active states, the door's phase, the hit points and where both characters stood. A missing door or dump should be an ordinary check failure. Replays that finish properly must still pass.

ExpectTheFinish plays a script and checks a handful of passes around the Space that opens the door. Most checks compare one fact from one dump with the expected value. When a check fails, the reader gets that fact and little more. The least helpful message is "the level never ended through the door", which is the same whether the door stayed shut, a character was stopped on the way in, or the game went to a state other than next.

The information needed to tell these cases apart is already in memory. By that point the function holds dumps of the pass before the Space, of several passes after it, and of every pass from space + 121 up to lastPass. What is missing is a summary of them that accompanies a failure. I therefore want a timeline of the finish, built from those dumps and attached to the checks.

There is a second weakness in the same lines. DoorOf returns an empty object when the dump has no door, and ExpectTheFinish stores that result in a const json called waiting. It then reads waiting["phase"]. In nlohmann's library the const operator[] must not be given an absent key: the behaviour is undefined, and an assertion guards it in builds that keep assertions. A missing door can therefore take down the whole test program where one failed check would be enough.

A missing dump is handled no better. RunGameWithDumps is documented to return an empty text where no dump was written, and parsing an empty text throws a parse error. GoogleTest normally turns that exception into a failure, but the message speaks of unexpected end of input, names no pass, and the remaining checks of the finish never run.

My approach is to turn each dump into a small record first and to run the checks on the records. A record holds the states, the door's fields, its phase, the hit points and the positions of both characters. Its defaults stand for a pass without a dump: no states, an empty phase and -1 hit points, while PositionOf on an empty text gives NAN by the documented behaviour of DumpedPosition. All of these values fail the comparisons without throwing, so the checks report what is wrong and carry on.

The timeline must stay short to be useful. A finish can span hundreds of passes, and the positions change in nearly all of them while the characters walk. I therefore print a pass only when its states, phase, hit points or the presence of its dump differ from the pass printed last, and I always print the final pass. Positions appear on each printed line for a pass with a dump but never cause one.

Take a Space at pass 812 and a door that opens but never lets the characters in. Today the test reports that the phase at pass 937 is "opening" where "walkingIn" is expected, that neither character has moved far enough, and that the level never ended. With the timeline, the same failures also carry a line for pass 811 with waitingForSpace, one for 812 with opening, and one for the last pass, still opening, with both positions. That shows at once that the wait never finished.

Now take a dump of pass 811 with no ExitDoorTrigger object. At present waiting is an empty const object, and waiting["phase"] is undefined. Under the new code the record's phase is an empty string, so the comparison with "waitingForSpace" fails normally. The three flags are read with value and a default of false, so they fail as well, and the timeline says "no door" for that pass.

I attach the timeline with SCOPED_TRACE and do not append it to individual messages. The trace covers each check after it in the function, including the fatal ASSERT_NE, and no future check can forget it. The cost is that several failures in one finish repeat the same text, which is acceptable given how short the text is. Building it even for a passing finish means parsing the dumps after the level has been left, which the present loop skips, but each dump is now parsed only once.

The set of dumped passes also needs attention. Between the Space and space + 121 only space + 110 is taken, so a hit point lost or a door that moves on early during the wait would be placed very loosely. I add every tenth pass of the wait, which makes eleven passes from space + 10 to space + 110. Dumping the whole wait would place such a change exactly, but it would add about a hundred dumps to every finish, and ten passes is close enough for a diagnosis.

Starting the dense range at space + 120 closes another small gap. The search for the pass that left the level starts at space + 121, and the final checks then look at the pass before it. With the Space at 812 and the level left at 933, that means pass 932, which is not dumped today, so dumps.at throws out_of_range. Such an early exit is already a failure because of the phase expected at 937, but it should be reported as one and not end in an exception.

Reading a record safely requires changes in the readers too. ObjectNamed applies the const operator[] to "objects", and the timeline will now look at dumps taken after the level has been left, so I make a dump without that list give the shared empty object. The result must remain a reference into the dump, which rules out value with a default, because value returns a copy. Using find keeps the reference.

The door and hit point readers get versions that work on a parsed dump, and the existing DoorOf and HitPointsOf delegate to them. For a dump with a complete "Players" object, HitPointsOf returns the same number as now, and it still returns -1 when that object is absent. The differences a caller could notice are that a "Players" object without health, or a dump without the "objects" list, now also gives -1, where the old chain of operator[] was undefined. I leave StatesOf alone, because it already fails cleanly with an exception and other tests probably rely on it.

The replays of the real levels are the regression test for the passing case, since the expected phases, distances and states are unchanged. The failing side is harder to pin down from inside this function, because a test would have to provoke a failure on purpose. If someone adds one, it should use a script whose door never opens and check that the failure text contains the last pass and its phase, and that the trace omits passes where nothing but positions changed.

@@ -3,7 +3,8 @@
  * Replay loads a script and notes its Space presses and its last pass; the text, whole or with one
  * press taken out, goes to Play, which runs the game and returns the dumps keyed by pass. The
  * small readers each take one fact from a dump, such as a position, the door's fields or the
- * active states. ExpectTheFinish joins them to check how a level ends through its door.
+ * active states. ExpectTheFinish joins them to check how a level ends through its door, and sends
+ * a timeline of the finish along with each check that fails.
  */
 #include "LevelReplay.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <sstream>
 
 namespace levelreplay
@@ -19,6 +22,29 @@
 const char* const kRidaz = "SkinModel_Player_Ridaz";
 const char* const kRabbit = "SkinModel_Player_Rabbit";
 const char* const kDoor = "ExitDoorTrigger";
+
+namespace
+{
+// These two read a dump that is already parsed, so that a caller after several facts parses it
+// once. They ask with value, as the const operator[] must not be given an absent key.
+
+// The door's fields, or an empty object without a door. value returns copies, so the result does
+// not refer into the dump.
+nlohmann::json DoorIn(const nlohmann::json& dump)
+{
+    return ObjectNamed(dump, kDoor).value("fields", nlohmann::json::object()).value(
+        "Door", nlohmann::json::object());
+}
+
+// The hit points of the "Players" object, or -1 without that object or its health.
+int HitPointsIn(const nlohmann::json& dump)
+{
+    return ObjectNamed(dump, "Players")
+        .value("fields", nlohmann::json::object())
+        .value("Health", nlohmann::json::object())
+        .value("hitPoints", -1);
+}
+} // namespace
 
 Replay::Replay(int level) : Replay("level" + std::to_string(level) + ".txt") {}
 
@@ -111,7 +137,11 @@
 const nlohmann::json& ObjectNamed(const nlohmann::json& dump, const std::string& name)
 {
     static const nlohmann::json none = nlohmann::json::object();
-    for (const nlohmann::json& object : dump["objects"])
+    // A dump without the list is treated as one without the object. find keeps the result a
+    // reference into the dump, where value would give a copy.
+    const auto objects = dump.find("objects");
+    if (objects == dump.end()) return none;
+    for (const nlohmann::json& object : *objects)
         if (object["name"] == name) return object;
     return none;
 }
@@ -156,25 +186,94 @@
 
 nlohmann::json DoorOf(const std::string& dump)
 {
-    // The parsed dump is a temporary that lives until the end of this statement, and value returns
-    // copies, so the result does not refer into it. Without a door the result is an empty object.
-    return ObjectNamed(nlohmann::json::parse(dump), kDoor).value("fields", nlohmann::json::object()).value(
-        "Door", nlohmann::json::object());
+    return DoorIn(nlohmann::json::parse(dump));
 }
 
 int HitPointsOf(const std::string& dump)
 {
+    return HitPointsIn(nlohmann::json::parse(dump));
+}
+
+std::vector<std::string> StatesOf(const std::string& dump)
+{
+    return nlohmann::json::parse(dump)["states"].get<std::vector<std::string>>();
+}
+
+namespace
+{
+// What one dump tells of the finish. The defaults stand for a pass without a dump: they fail the
+// checks but throw nothing, so the checks after them still run.
+struct Moment
+{
+    bool dumped = false;
+    std::vector<std::string> states;
+    nlohmann::json door = nlohmann::json::object();
+    std::string phase; // the door's, empty without a door
+    int hitPoints = -1;
+    std::map<std::string, Place> places; // of both characters, by name
+};
+
+Moment MomentOf(const std::string& dump)
+{
+    Moment moment;
+    // The places are there for an empty dump too, as NAN.
+    for (const char* character : {kRidaz, kRabbit})
+        moment.places.emplace(character, PositionOf(dump, character));
+    if (dump.empty()) return moment;
     const nlohmann::json parsed = nlohmann::json::parse(dump);
-    for (const nlohmann::json& object : parsed["objects"])
-        if (object["name"] == "Players") return object["fields"]["Health"]["hitPoints"].get<int>();
-    // No "Players" object in the dump.
-    return -1;
-}
-
-std::vector<std::string> StatesOf(const std::string& dump)
-{
-    return nlohmann::json::parse(dump)["states"].get<std::vector<std::string>>();
-}
+    moment.dumped = true;
+    moment.states = parsed.value("states", std::vector<std::string>());
+    moment.door = DoorIn(parsed);
+    moment.phase = moment.door.value("phase", std::string());
+    moment.hitPoints = HitPointsIn(parsed);
+    return moment;
+}
+
+// Whether b adds nothing to a in the timeline. The places are left out, since they change in
+// nearly every pass while the characters walk.
+bool SameStage(const Moment& a, const Moment& b)
+{
+    return a.dumped == b.dumped && a.states == b.states && a.phase == b.phase && a.hitPoints == b.hitPoints;
+}
+
+// One line of the timeline. It starts with the pass and its distance from the Space, as in
+// "pass 932 (Space +120): ".
+std::string DescriptionOf(int pass, int space, const Moment& moment)
+{
+    std::ostringstream out;
+    out << "pass " << pass << " (Space " << std::showpos << pass - space << std::noshowpos << "): ";
+    if (!moment.dumped)
+    {
+        out << "no dump";
+        return out.str();
+    }
+    for (const std::string& state : moment.states)
+        out << state << ", ";
+    if (moment.phase.empty())
+        out << "no door";
+    else
+        out << "door " << moment.phase;
+    out << ", hit points " << moment.hitPoints;
+    for (const auto& [character, place] : moment.places)
+        out << ", " << character << " at (" << place.x << ", " << place.y << ")";
+    return out.str();
+}
+
+// The passes at which the finish changed, and its last pass, one to a line.
+std::string TimelineOf(const std::map<int, Moment>& moments, int space)
+{
+    std::string text = "the finish, at its changes and its last pass:";
+    const Moment* shown = nullptr;
+    for (const auto& [pass, moment] : moments)
+    {
+        const bool last = pass == moments.rbegin()->first;
+        if (shown && !last && SameStage(*shown, moment)) continue;
+        text += "\n  " + DescriptionOf(pass, space, moment);
+        shown = &moment;
+    }
+    return text;
+}
+} // namespace
 
 // The finish from the pass of the Space that opens the door: the pass before it both wait in the
 // door's reach with the coins counted; after it nothing moves for two seconds, then both walk in
@@ -186,35 +285,44 @@
     // Two seconds are 120 passes: space + 110 is still inside the wait, and space + 125 is shortly
     // after it.
     std::vector<int> passes = {space - 1, space, space + 110, space + 125};
-    for (int pass = space + 121; pass <= lastPass; ++pass)
+    // Every tenth pass of the wait is for the timeline, to place a change during it.
+    for (int pass = space + 10; pass < space + 120; pass += 10)
         passes.push_back(pass);
-    const std::map<int, std::string> dumps = Play(name, replay, passes, level);
-
-    const nlohmann::json waiting = DoorOf(dumps.at(space - 1));
-    EXPECT_EQ(waiting["phase"], "waitingForSpace") << waiting;
-    EXPECT_EQ(waiting["player0Inside"], true);
-    EXPECT_EQ(waiting["player1Inside"], true);
-    EXPECT_EQ(waiting["prompt"], true);
-    EXPECT_EQ(DoorOf(dumps.at(space))["phase"], "opening");
+    // One pass earlier than the search for the end below, which also looks at the pass before the
+    // one it finds.
+    for (int pass = space + 120; pass <= lastPass; ++pass)
+        passes.push_back(pass);
+    std::map<int, Moment> moments;
+    for (const auto& [pass, dump] : Play(name, replay, passes, level))
+        moments[pass] = MomentOf(dump);
+    // Goes with each check that fails from here on.
+    SCOPED_TRACE(TimelineOf(moments, space));
+
+    const Moment& waiting = moments.at(space - 1);
+    EXPECT_EQ(waiting.phase, "waitingForSpace") << waiting.door;
+    EXPECT_TRUE(waiting.door.value("player0Inside", false));
+    EXPECT_TRUE(waiting.door.value("player1Inside", false));
+    EXPECT_TRUE(waiting.door.value("prompt", false));
+    EXPECT_EQ(moments.at(space).phase, "opening");
     for (const char* character : {kRidaz, kRabbit})
     {
-        const Place before = PositionOf(dumps.at(space), character);
-        const Place still = PositionOf(dumps.at(space + 110), character);
+        const Place before = moments.at(space).places.at(character);
+        const Place still = moments.at(space + 110).places.at(character);
         EXPECT_NEAR(still.x, before.x, 0.5f) << character << ": nothing moves while the door opens";
-        const Place walking = PositionOf(dumps.at(space + 125), character);
+        const Place walking = moments.at(space + 125).places.at(character);
         EXPECT_GT(walking.x, before.x + 1.0f) << character << ": both walk in";
     }
-    EXPECT_EQ(DoorOf(dumps.at(space + 125))["phase"], "walkingIn");
+    EXPECT_EQ(moments.at(space + 125).phase, "walkingIn");
 
     // Finds the first pass in which next is the only state. It starts just after the two seconds,
     // and 0 means not found.
     int left = 0;
     for (int pass = space + 121; pass <= lastPass && !left; ++pass)
-        if (StatesOf(dumps.at(pass)) == std::vector<std::string>{next}) left = pass;
+        if (moments.at(pass).states == std::vector<std::string>{next}) left = pass;
     ASSERT_NE(left, 0) << "the level never ended through the door";
     // The pass before was still in the level with both walking in, so the level was left directly
     // from the door.
-    EXPECT_EQ(StatesOf(dumps.at(left - 1)), std::vector<std::string>{"GSLevel"});
-    EXPECT_EQ(DoorOf(dumps.at(left - 1))["phase"], "walkingIn");
+    EXPECT_EQ(moments.at(left - 1).states, std::vector<std::string>{"GSLevel"});
+    EXPECT_EQ(moments.at(left - 1).phase, "walkingIn");
 }
 } // namespace levelreplay
